The tests for the replace engine leave much of it unpinned. The form that writes into a buffer of a given capacity, `string::replace_into`, is not called directly. The small cases check either the measured length or the heap text, never both for the same input. The long results are checked for size and, in one case, for their first six bytes, but not for where they end. Please make the tests show that measuring, heap building and bounded writing agree on the same inputs, and that a cut result is an exact prefix of the full one.

The replace engine has three forms that promise the same result: `replaced_length` measures it, `replace_to_heap` builds it in memory of its exact size, and `replace_into` writes it into a `TextOut` and cuts what does not fit. The opening comment names only the first two, and the small cases check them one at a time. The case with find "xy" and the one with an empty find look only at the heap text, and the case with "aXbxc" looks only at the length.

That separation weakens the checks. Take "aXbxc" with find "x", replacement "--", first match only, ignoring case. The present line expects a length of 6. An engine that wrongly skipped 'X' and replaced the later 'x' would produce "aXb--c", which also has 6 bytes, so the present check could not tell the difference. Once the expected text is "a--bxc", that mistake shows up in the heap form and in the bounded form, while the length of 6 is still required because it is the size of the expected text.

Agreement matters beyond tidiness. The header describes `replaced_length` as the way to size working memory, and `replace_to_heap` promises exactly that length plus one byte. If the two disagreed about a single match, the text and its memory would no longer fit together. I therefore want each small input to pass through all three forms with one expected text, so that neither the length nor the text can drift alone.

The simplest way is a helper, `expect_every_form`, that takes the engine's arguments and the expected text. It compares the length, then the heap text, then the bytes the bounded form wrote. The alternative is to repeat the allocate, assert, compare and free sequence for each input, as the present lines do, and to add a `TextOut` to every copy. That would bury the inputs in ceremony and make it easy to leave out one form in the next case. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the find, the replacement and the two flags.

The helper gives `replace_into` one byte more than the expected text needs. This keeps a correct result clear of the capacity, so it only has to show that the text is right and that `cut()` stays false. For the empty expected text, it also means the writer still gets a real one-byte buffer. How the bounded form behaves at the edge is a separate question, and I prefer to answer it in a test with fixed numbers.

That test, `BoundedFormStopsAtTheCapacity`, uses "aXbXc" with 'X' replaced by "--", whose full result "a--b--c" has 7 bytes. The buffer holds nine '#' characters, but the writer is told a smaller capacity. With a capacity of 7, the buffer must read "a--b--c##" and `cut()` must be false, because nothing was dropped. With a capacity of 5, it must read "a--b-####", with a size of 5 and `cut()` true. The remaining '#' characters prove that nothing is written behind the capacity, not even a terminating NUL, which `TextOut` says it does not write into a buffer it is handed.

The capacity of 5 is deliberate, because it falls between the two dashes of the second replacement. A version that wrote only whole replacements would stop at "a--b" and fail. The flag deserves its own check too: `TextOut` documents that it remembers a cut so that a caller that must not cut can refuse the result. A correct text with a wrong flag would still mislead such a caller.

The long results in `LongResultsAreCutAtTheBlock` need the same precision at their far end. `kTextCapacity` is 32767. With the replacement "xyz", that is 10922 whole replacements and one byte more, so the last four bytes must be "xyzx". With "0123456789", it is 3276 whole replacements and seven bytes more, so the last seven bytes must be "0123456". Today the second result is checked for size alone, so any text of 32767 bytes would pass.

The shared helper also makes a few further inputs cheap. Searching "aaab" for "aab" has to find the match at the second byte, after a candidate at the first byte has failed on its third character, and the result is "a-". Removing "bc" from "abcabc" gives "aa", a result shorter than the text. Replacing "X" by "XX" in "aXb" gives "aXXb", which would grow further if a replacement were searched again. The pair of high bytes, ignoring case, gives "Birnen Birnen" in all three forms, as the header's rule about Latin-1 upper-case forms implies.

None of the existing expectations is lost. The 80000-byte heap check stays as it is, since it covers a result far beyond the block. The three small cases after it move to a test of their own, `EveryFormGivesTheSameText`, with their explanations, and each of them now asks for the length and the text together. The heap memory is still released with `std::free`, as these tests already do.

The rest is small. The helper takes `std::string_view` arguments, so I include `<string_view>` directly instead of relying on the engine's header for it. The opening comment should also mention `replace_into`, since it is now one of the entry points under test. The expectations follow from the documented behaviour of the engine and of `TextOut`, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the replace entry points and the filters that strip or keep bytes. replace always replaces
  * every match, case-sensitively. replacestring and intern_replacestring take flags for replacing
  * all matches and for ignoring case. string::replace_to_heap and string::replaced_length build or
- * measure a result of unlimited length on the C heap.
+ * measure a result of unlimited length on the C heap. string::replace_into writes the same result
+ * into a writer of a given capacity and cuts what does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/block.h"
 #include "string/replace.h"
@@ -31,6 +33,27 @@
 
 using test::text;
 const int32_t kZero = 0, kOne = 1;
+
+// Runs one replacement through the three forms of the engine: the measured length, the heap text
+// and the text written into a buffer all have to match the expected text.
+void expect_every_form(std::string_view s, std::string_view find, std::string_view replacement,
+                       bool all, bool nocase, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "find \"" << find << "\", replacement \"" << replacement
+                                      << "\", all " << all << ", nocase " << nocase);
+    EXPECT_EQ(string::replaced_length(s, find, replacement, all, nocase), expected.size());
+
+    char* r = string::replace_to_heap(s, find, replacement, all, nocase);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r, expected.c_str());
+    std::free(r);
+
+    // One byte to spare, so a correct result never reaches the capacity.
+    std::string buf(expected.size() + 1, '#');
+    frame::TextOut out(buf.data(), buf.size());
+    string::replace_into(out, s, find, replacement, all, nocase);
+    EXPECT_EQ(buf.substr(0, out.size()), expected);
+    EXPECT_FALSE(out.cut());
+}
 
 TEST(Replace, EveryOccurrenceLeftToRight) {
     EXPECT_EQ(text(replace("aXbXc", "X", "--")), "a--b--c");
@@ -62,6 +85,22 @@
     EXPECT_EQ(text(intern_replacestring("abc", "b", "x", &kOne, &kOne, nullptr)), std::nullopt);
 }
 
+// The '#' bytes behind the capacity show that the bounded form never writes past it.
+TEST(Replace, BoundedFormStopsAtTheCapacity) {
+    std::string buf(9, '#');
+    frame::TextOut exact(buf.data(), 7);
+    string::replace_into(exact, "aXbXc", "X", "--", true, false);
+    EXPECT_EQ(buf, "a--b--c##");
+    EXPECT_FALSE(exact.cut());
+    // Five bytes end in the middle of the second replacement.
+    buf.assign(9, '#');
+    frame::TextOut narrow(buf.data(), 5);
+    string::replace_into(narrow, "aXbXc", "X", "--", true, false);
+    EXPECT_EQ(buf, "a--b-####");
+    EXPECT_EQ(narrow.size(), 5u);
+    EXPECT_TRUE(narrow.cut());
+}
+
 TEST(Replace, LongResultsAreCutAtTheBlock) {
     const std::string s(20000, 'a');
     auto r = text(replace(s.c_str(), "a", "xyz"));
@@ -69,9 +108,13 @@
     // 20000 replacements of three bytes exceed the block, so the result is cut at its capacity.
     EXPECT_EQ(r->size(), frame::kTextCapacity);
     EXPECT_EQ(r->substr(0, 6), "xyzxyz");
+    // 32767 = 3 * 10922 + 1: the cut leaves one byte of the last replacement.
+    EXPECT_EQ(r->substr(r->size() - 4), "xyzx");
     r = text(replacestring(s.c_str(), "A", "0123456789", &kOne, &kOne));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), frame::kTextCapacity);
+    // 32767 = 10 * 3276 + 7: here seven bytes are left.
+    EXPECT_EQ(r->substr(r->size() - 7), "0123456");
 }
 
 // The heap form holds the whole result, however long, in memory of its exact size.
@@ -82,18 +125,22 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::strlen(r), 80000u);
     std::free(r);
+}
+
+TEST(Replace, EveryFormGivesTheSameText) {
     // A find longer than one byte that never matches: the text comes back whole.
-    r = string::replace_to_heap("abcd", "xy", "", true, false);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, "abcd");
-    std::free(r);
+    expect_every_form("abcd", "xy", "", true, false, "abcd");
     // Only the first match counts, and ignoring case lets it be 'X': 5 - 1 + 2 = 6.
-    EXPECT_EQ(string::replaced_length("aXbxc", "x", "--", false, true), 6u);
-    r = string::replace_to_heap("abc", "", "z", true, false);
-    ASSERT_NE(r, nullptr);
+    expect_every_form("aXbxc", "x", "--", false, true, "a--bxc");
     // As with replacestring, an empty find gives an empty text.
-    EXPECT_STREQ(r, "");
-    std::free(r);
+    expect_every_form("abc", "", "z", true, false, "");
+    // The candidate at the first byte fails late; the match starts at the second.
+    expect_every_form("aaab", "aab", "-", true, false, "a-");
+    // The result may be shorter than the text, and a replacement may contain the find.
+    expect_every_form("abcabc", "bc", "", true, false, "aa");
+    expect_every_form("aXb", "X", "XX", true, false, "aXXb");
+    // Ignoring case pairs the two high bytes in every form.
+    expect_every_form("\xC4pfel \xE4pfel", "\xE4pfel", "Birnen", true, true, "Birnen Birnen");
 }
 
 TEST(Filter, StripAndHold) {
